The mailbox tests hardly check how ParseMailbox accounts for stored bytes. For a damaged file they accept any wholeBytes short of the file's end, even 0 after a sound record. For old but sound files they do not check it. They also index raw without checking its length. Pin these values down, including cuts just before the mark and after two records, because wrong values could lose mail.

ParsedMailbox gives three things besides the damaged flag: the mails, their stored bytes in raw, and wholeBytes, which its header describes as the length of the whole records and the blank lines after them. The case table checks the mail count and the flag exactly, but it looks at wholeBytes only when damage is expected, and then only with EXPECT_LT against the file size. That comparison shows that something is left over, not where the leftover starts.

The case cut inside the header shows the gap. Its bytes are one whole record followed by a 16-byte tail, "Bob\r\nnote\r\nTitle". A parser that reports wholeBytes as 0 passes today, although that value disowns the sound record. A parser that reports whole.size() + 15 passes too, although 15 bytes of the broken record are then counted as whole. Under the new check only whole.size() is accepted. For the case with no terminator at all, the expected mail count is 0, so only 0 is accepted.

The expected value can be derived from what each case already holds. Every damaged case starts with exactly c.mails copies of whole and has no blank lines before the broken tail, so the right value is c.mails * whole.size(). For a sound file, the description in the header makes it the full c.bytes.size(), including the blank lines in the second case and the LF-only file. A separate expected length in the table would also work, but it would put hand-counted numbers beside the strings and could drift from them. I keep the rule in the loop and state in a comment what a damaged case must look like, so that a later case does not break it unnoticed.

Two more damaged inputs are worth having. Taking 3 bytes off a record removes the mark and the line end after it, while the text and its own line end remain. This is one byte away from the sound case that loses only the final 2 bytes, so the pair pins down that the mark itself decides. The other input has two whole records before a lone "Bob\r\n". With a single record in front, a parser that always reports the length of the first record looks right; with two, it must report 2 * whole.size(). In both inputs the whole records carry the text "first", so the existing text check still holds.

The raw vector needs a matching guard. In the round-trip test the size of mails is asserted before the loop, but the size of raw is not, and the loop indexes both. If raw were shorter, the test would read out of bounds instead of failing cleanly, so this has to be an ASSERT_EQ. In the case table nothing indexes raw, so an EXPECT_EQ on its size against c.mails is enough and lets the remaining cases run. The parser itself does not change; these checks only hold it to what its header already promises.

@@ -35,6 +35,8 @@
   ParsedMailbox box = ParseMailbox(file);
   EXPECT_FALSE(box.damaged);
   ASSERT_EQ(box.mails.size(), std::size(mails));
+  // The loop indexes raw as well as mails, so a missing entry has to stop the test here.
+  ASSERT_EQ(box.raw.size(), std::size(mails));
   for (size_t i = 0; i < std::size(mails); ++i) {
     EXPECT_TRUE(Same(box.mails[i], mails[i])) << i << ": " << box.mails[i].text;
     // raw keeps the stored bytes of each mail, which must equal a fresh formatting of the same
@@ -84,26 +86,35 @@
     bool damaged;
   };
   // Taking off 2 bytes removes just the line end after the mark, and the mail still counts as
-  // whole. Taking off 6 removes the mark, the line ends around it and the last letter of the text,
-  // so that mail is damaged.
+  // whole. Taking off 3 removes the mark too, so that mail is damaged although its text is
+  // complete. Taking off 6 removes the mark, the line ends around it and the last letter of the
+  // text.
+  // A damaged case is `mails` copies of `whole` with the broken record right after them: the check
+  // of wholeBytes below counts on that.
   const Case cases[] = {
       {"empty file", "", 0, false},
       {"blank lines between and after records", "\r\n" + whole + "\r\n\r\n" + whole + "\r\n", 2,
        false},
       {"lines ended by LF alone", "Ann\nN/A\nHi\n01-02-2026\n10:00:00\nfirst\n\xa7\n", 1, false},
       {"terminator at the very end", whole.substr(0, whole.size() - 2), 1, false},
+      {"cut just before the mark", whole + whole.substr(0, whole.size() - 3), 1, true},
       {"cut inside the text", whole + whole.substr(0, whole.size() - 6), 1, true},
       {"cut inside the header", whole + "Bob\r\nnote\r\nTitle", 1, true},
+      {"cut after two whole records", whole + whole + "Bob\r\n", 2, true},
       {"no terminator at all", "Ann\r\nN/A\r\nHi\r\n01-02-2026\r\n10:00:00\r\ntext\r\n", 0, true},
   };
   for (const Case& c : cases) {
     ParsedMailbox box = ParseMailbox(c.bytes);
     EXPECT_EQ(box.mails.size(), c.mails) << c.what;
+    EXPECT_EQ(box.raw.size(), c.mails) << c.what;
     EXPECT_EQ(box.damaged, c.damaged) << c.what;
     if (c.damaged) {
-      // On damage wholeBytes stops before the end of the file, which tells a caller that bytes are
-      // left over.
-      EXPECT_LT(box.wholeBytes, c.bytes.size()) << c.what;
+      // On damage wholeBytes stops exactly where the broken record starts: less would give up
+      // sound mails, more would count broken bytes as whole.
+      EXPECT_EQ(box.wholeBytes, c.mails * whole.size()) << c.what;
+    } else {
+      // A sound file is whole to its last byte, blank lines included.
+      EXPECT_EQ(box.wholeBytes, c.bytes.size()) << c.what;
     }
     // The text comes back without the line end before the mark, whether that was CRLF or LF alone.
     for (const MailRecord& m : box.mails) EXPECT_EQ(m.text, "first") << c.what;
